The subtitle text tests check written SRT against exact strings, but they hardly check what our own reader makes of it. The empty-line test and the test for left-out blocks never parse their output. The test for times beyond a day compares the count and the times of what it reads, not the numbers or texts. Where SRT is parsed, the reader's warnings are ignored. In these tests and the layout test, SRT that we write should read back with the right numbers, times and texts and without a warning, so that writer and reader cannot drift apart unnoticed.

The tests already have the right idea in two places: they write SRT from a job, parse it again and compare. The layout test does this for number, start, end and text. The test for times beyond a day does it for the number of entries, `startMs` and `endMs` only. The empty-line test and the test for blocks with nothing to show compare the written string and stop there, although both are about cue boundaries, which matter mainly to a reader.

The second gap is the warnings. `parseSRT` takes an optional third argument, a `QStringList` that receives a warning for a skipped block, for minutes or seconds of 60 or more, and for a block that ends before it starts. Both present calls leave that argument out. A warning about our own output would therefore go to the log while the test still passes. Cues that we write ourselves should give the reader no reason to warn, so I want that asserted in each of the four tests.

I could copy the buffer set-up into the other two tests and add a warnings list to all four, but that makes four copies of the same lines, each with its own chance of checking one field less than the others. That is how the day test comes to ignore index and text. A shared helper, `readBack`, that does the parsing and always returns everything closes that gap for these tests and keeps the test bodies short.

The shape of its result matters. If a helper used `QCOMPARE` itself, a failure would only return from the helper, and the calling test would carry on. Returning the entries as a vector would keep the loops and the separate size check. I return a `QStringList` instead, with one string per cue built by `cueAsRead` from number, start, end and text. A test then needs a single `QCOMPARE` against an expected list, and a failure shows the whole cue instead of one bare number.

Warnings go to the end of the same list, each with the prefix "warning: ". An expected list made only of cues can then match only when the reader has warned about nothing, and no test can forget to look. If the buffer does not open, the helper returns a single string saying so, which no expected list contains. This keeps the force of the `QVERIFY` on `buffer.open` in the day test and gives the layout test a check that it lacks today.

The first block of the day test shows the difference. It runs from 86399500 to 86400500 ms with the text "midnight". The present loop compares those two times and nothing else, so a reader that returned the right times with a wrong text or index would pass. With the helper, the first string has to be "1: 86399500-86400500 ms: midnight", and the other two blocks are held to the same standard. I write the times there as literals, equal to the ones given to the blocks, so the expected values can be read on the spot.

The empty-line test is the other useful example. The written text is already pinned exactly, with "first" and "second" on adjacent lines. Nothing yet shows that the reader keeps both lines in one cue. The new comparison expects "1: 0-1000 ms: first", a line feed and "second", followed by "2: 1000-2000 ms: next". It also covers a boundary: the second cue starts at 1000, exactly where the first ends. The reader skips a block only if it starts before the end of the previous one, so touching cues must both survive.

For the left-out blocks I read back both layouts that the test sets. With translation only, the result must be cue 1 at 0 to 1000 with "A" and cue 2 at 2000 to 3000 with "C", so the gap survives reading. With source only, the present check merely counts three arrows. Reading back also says which three cues they are: "a", "b" and "c", numbered 1 to 3 with touching times. The count stays, because it states the point about the blank block directly.

In the layout test the expected list is built from `cues` and the job's blocks, the same sources that the present loop compares with. The separate size check and its comment lose their purpose, because no parsed entry is indexed any more and comparing two lists covers their length. Number, times and text are all still compared for each cue, so no check is weakened.

The assertion I rely on most is the absence of warnings. The reader's documented reasons for one are the three named above, and none of these inputs meets them: the times are in order, no block starts before the previous one ends, and minutes and seconds stay below 60. Hours beyond 24 are not among the reasons. I leave the encoding that `parseSRT` reports unchecked, because it says nothing about the cues.

@@ -24,6 +24,30 @@
 }
 
 const QStringList timeLines{"00:00:01,000 --> 00:00:02,500", "00:00:03,000 --> 00:00:04,000"};
+
+// A cue as one string, so that a failed comparison shows all of it and not a single field.
+QString cueAsRead(qint64 index, qint64 startMs, qint64 endMs, const QString &text)
+{
+    return QString("%1: %2-%3 ms: %4").arg(index).arg(startMs).arg(endMs).arg(text);
+}
+
+// Parses written SRT and gives its cues in the form of cueAsRead(). Warnings of the reader follow
+// the cues, so a list of cues alone matches only when the reader found nothing unusual.
+QStringList readBack(const QString &srt)
+{
+    QByteArray bytes = srt.toUtf8();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringList{"the buffer does not open"};
+    QString encoding;
+    QStringList warnings;
+    QStringList result;
+    for (const SRTEntry &entry : parseSRT(&buffer, encoding, &warnings))
+        result << cueAsRead(entry.index, entry.startMs, entry.endMs, entry.text);
+    for (const QString &warning : warnings)
+        result << QString("warning: %1").arg(warning);
+    return result;
+}
 
 } // namespace
 
@@ -95,20 +119,12 @@
         QCOMPARE(job.getTXTText(), txt);
 
         // What is written reads back block for block.
-        QByteArray bytes = job.getSRTText().toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QString encoding;
-        const std::vector<SRTEntry> entries = parseSRT(&buffer, encoding);
-        // A wrong count leaves the function here, before the loop could index past the end of
-        // entries.
-        QCOMPARE(int(entries.size()), cues.size());
+        QStringList expected;
         for (int i = 0; i < cues.size(); ++i) {
-            QCOMPARE(entries[i].index, qint64(i + 1));
-            QCOMPARE(entries[i].startMs, job.sub_ok_list.at(i).intime);
-            QCOMPARE(entries[i].endMs, job.sub_ok_list.at(i).outtime);
-            QCOMPARE(entries[i].text, cues.at(i));
+            const My_sub_ok &block = job.sub_ok_list.at(i);
+            expected << cueAsRead(i + 1, block.intime, block.outtime, cues.at(i));
         }
+        QCOMPARE(readBack(job.getSRTText()), expected);
     }
 
     // An empty line ends a cue in SRT, so one inside the text would leave "second" outside the
@@ -125,6 +141,9 @@
         job.setSRTLayout(SrtLayout::TranslationOverSource);
         QCOMPARE(job.getSRTText(), QString("1\n00:00:00,000 --> 00:00:01,000\nfirst\nsecond\n\n"
                                            "2\n00:00:01,000 --> 00:00:02,000\nnext\n\n"));
+        // The reader keeps both lines in the first cue, and also the cue that starts as it ends.
+        QCOMPARE(readBack(job.getSRTText()),
+                 (QStringList{cueAsRead(1, 0, 1000, "first\nsecond"), cueAsRead(2, 1000, 2000, "next")}));
         // plain text keeps the text as it is
         QCOMPARE(job.getTXTText(), QString("first\n\n  \nsecond\nnext\n"));
     }
@@ -143,9 +162,14 @@
         job.setSRTLayout(SrtLayout::TranslationOnly);
         QCOMPARE(job.getSRTText(), QString("1\n00:00:00,000 --> 00:00:01,000\nA\n\n"
                                            "2\n00:00:02,000 --> 00:00:03,000\nC\n\n"));
+        QCOMPARE(readBack(job.getSRTText()),
+                 (QStringList{cueAsRead(1, 0, 1000, "A"), cueAsRead(2, 2000, 3000, "C")}));
         QCOMPARE(job.getTXTText(), QString("A\nC\n"));
         job.setSRTLayout(SrtLayout::SourceOnly);
         QCOMPARE(job.getSRTText().count(" --> "), 3); // the blank block still has no cue
+        QCOMPARE(readBack(job.getSRTText()),
+                 (QStringList{cueAsRead(1, 0, 1000, "a"), cueAsRead(2, 1000, 2000, "b"),
+                              cueAsRead(3, 2000, 3000, "c")}));
     }
 
     // A recording longer than a day keeps its times: written with the hours counted on, and read
@@ -163,16 +187,9 @@
         QCOMPARE(srt, QString("1\n23:59:59,500 --> 24:00:00,500\nmidnight\n\n"
                               "2\n25:00:00,000 --> 25:00:01,250\nlate\n\n"
                               "3\n100:00:00,000 --> 100:00:02,000\nmuch later\n\n"));
-        QByteArray bytes = srt.toUtf8();
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QString encoding;
-        const std::vector<SRTEntry> read = parseSRT(&buffer, encoding);
-        QCOMPARE(read.size(), size_t(3));
-        for (size_t i = 0; i < read.size(); ++i) {
-            QCOMPARE(read[i].startMs, job.sub_ok_list.at(int(i)).intime);
-            QCOMPARE(read[i].endMs, job.sub_ok_list.at(int(i)).outtime);
-        }
+        QCOMPARE(readBack(srt), (QStringList{cueAsRead(1, 86399500, 86400500, "midnight"),
+                                             cueAsRead(2, 90000000, 90001250, "late"),
+                                             cueAsRead(3, 360000000, 360002000, "much later")}));
     }
 
     // Engines 4 and 0 add the frame rate and crop lines, 1 and 2 do not, though summary() sets a
